Several helpers in the diff tests build their node slots by declaring a vector, pushing the values one by one and moving the vector into the VNode. This happens for the card, the two-slot list, the two-root block and the template around that block. The bookkeeping hides what matters to a reader: which content goes into which slot. State the slot contents directly, in slot order, where each of these VNodes is constructed. The rendered nodes, the signatures of the helpers and the expectations of the tests must stay as they are.

Four functions in this test file fill node slots in the same way. card_with, the inner lambda of view, around_with and block each declare a std::vector<DynamicNode> called nodes, append to it, and finally pass std::move(nodes) to the VNode constructor. For block that means three statements to hand over a single text node. In around_with the four slots are spread over four push_back calls, and the template they belong to is only named on the last line. The slot order is the information a reader needs, and it is buried in vector handling.

The repetition is not carelessness. DynamicNode declares a move constructor and a move assignment and no copy operations, so it can only be moved. A braced list for a std::vector goes through std::initializer_list, whose elements are const and have to be copied, so writing the nodes in braces next to the template does not compile. The attribute values do not have this problem, which is why the same constructor calls can already write {std::move(cls), std::move(click)} or {"k"} in place. I want the node slots to read just as directly.

I therefore add a small variadic function template, node_list, ahead of card_with. It takes its arguments by value, reserves space for them, moves each one into a std::vector<DynamicNode> and returns that vector. Every VNode in these four functions then becomes a single return statement that names the template, the node slots and the attribute slots in the order of the constructor. The alternative of making the VNode constructor itself variadic would change a public header only for the convenience of tests, and it would blur the line between node arguments and attribute arguments. I prefer to keep this helper local to the test file.

Order is the one thing the helper must get right, because a VNode matches its values to the template by position alone. The appends are written as a fold over the comma operator, which evaluates from left to right, so the first argument always lands in the first slot. The arguments of the call itself may be evaluated in any order, but that is harmless here: each argument is a separate value, and no two of them move from the same object. The comment above card_with speaks of values being pushed in slot order, so I reword it to say that they are given in slot order.

The lambda in view passes VNode objects rather than DynamicNode objects, and today it relies on emplace_back to convert them. I use emplace_back inside node_list as well, so a VNode argument is converted through the DynamicNode constructor that accepts one, and a DynamicNode argument is simply moved. There is one limit: a bare {} cannot be passed to node_list, because its parameter types are deduced. None of the four calls needs that. The parameters of card_with and around_with keep their type DynamicNode, so a caller can still write {} there for a placeholder.

Take block("x") as an example. At present it creates an empty vector, appends DynamicNode::text("x") and passes on a vector of size 1. With node_list the vector again has size 1 and holds the same text node. For around_with(block("x"), "b"), the present code appends the text "a", the block, the text "b" and the text "c". The new call lists exactly those four in that order, so the vector has size 4 and its second entry is still of kind Node.

The cost is one extra move per node passed with std::move, because each such argument is first moved into a parameter and then into the vector. A DynamicNode holds a kind, a string, a unique_ptr and an id, so that move is cheap and does not matter in a test. Forwarding references would save it, but they would also let a named node be passed without std::move and then fail deep inside the vector code.

I see no need for a new test. The existing tests build their pages through these functions, and they compare markup and operation streams that depend on which node sits in which slot. If node_list mixed up the order, the page built from around_with would probably show it at once, since its four slots hold different content. Those expectations should pass without being touched, and that is what I check after the change.

@@ -38,13 +38,22 @@
     return tmpl;
 }
 
-// The values must be pushed in slot order, since a VNode matches them to the template by position
+// Collects the content of a template's node slots, the first argument for the first slot. A
+// DynamicNode can only be moved, so a braced list, which copies its elements, cannot do this. A
+// VNode may be passed as it is and becomes the node of its slot.
+template <class... Nodes>
+std::vector<DynamicNode> node_list(Nodes... nodes) {
+    std::vector<DynamicNode> list;
+    list.reserve(sizeof...(nodes));
+    // A fold over the comma runs from left to right, so the list keeps the order of the arguments.
+    (list.emplace_back(std::move(nodes)), ...);
+    return list;
+}
+
+// The values must be given in slot order, since a VNode matches them to the template by position
 // alone.
 VNode card_with(AttributeValue cls, AttributeValue click, DynamicNode title, DynamicNode slot) {
-    std::vector<DynamicNode> nodes;
-    nodes.push_back(std::move(title));
-    nodes.push_back(std::move(slot));
-    return VNode(card(), std::move(nodes), {std::move(cls), std::move(click)});
+    return VNode(card(), node_list(std::move(title), std::move(slot)), {std::move(cls), std::move(click)});
 }
 
 // Makes a new Listener on each call, so rendering it twice also covers a changed handler.
@@ -167,10 +176,7 @@
     static const Template pair{{element("ul", {}, {dynamic(), dynamic()})}};
     auto view = [](std::string a, std::string b) {
         return [a, b] {
-            std::vector<DynamicNode> nodes;
-            nodes.emplace_back(VNode(badge(), {}, {a}));
-            nodes.emplace_back(VNode(badge(), {}, {b}));
-            return VNode(pair, std::move(nodes), {});
+            return VNode(pair, node_list(VNode(badge(), {}, {a}), VNode(badge(), {}, {b})), {});
         };
     };
     Harness h(view("one", "two"));
@@ -210,18 +216,14 @@
 // "a", "c" and "k" stay fixed, so the operations of an update come only from the block and the
 // text after it.
 VNode around_with(DynamicNode block, std::string after) {
-    std::vector<DynamicNode> nodes;
-    nodes.push_back(DynamicNode::text("a"));
-    nodes.push_back(std::move(block));
-    nodes.push_back(DynamicNode::text(std::move(after)));
-    nodes.push_back(DynamicNode::text("c"));
-    return VNode(around(), std::move(nodes), {"k"});
+    return VNode(around(),
+                 node_list(DynamicNode::text("a"), std::move(block), DynamicNode::text(std::move(after)),
+                           DynamicNode::text("c")),
+                 {"k"});
 }
 
 VNode block(std::string text) {
-    std::vector<DynamicNode> nodes;
-    nodes.push_back(DynamicNode::text(std::move(text)));
-    return VNode(two_roots(), std::move(nodes), {});
+    return VNode(two_roots(), node_list(DynamicNode::text(std::move(text))), {});
 }
 
 TEST(Diff, TwoRootBlockMidTemplateKeepsLaterSiblingsInPlace) {
